The help tests leave gaps in how a reader gets to a page. The Forward button is never pressed, and the numbered pages are looked up but not opened by the check that lists them. F1 is tried only on fields placed directly in the window, beside a field that has no number. No check covers where a widget inside a panel gets its help number, or that keys other than F1 stay with the control. Please cover these paths, plus the direct calls for the contents and the index, so that a regression shows up here. Keep all existing checks.

The program promises more about help than these cases exercise. The viewer has a Forward button next to Back, HelpAccess has showContents, showIndex, lastTopic and contextFor, and F1 has to work from controls that sit inside other widgets. The present cases reach some of this indirectly, and some of it not at all. I want the tests to follow the routes by which a reader reaches a page, without changing anything in the program.

The plainest gap is in contentsAndIndexButtons. It shows 430, clicks to the index and then to the contents, clicks Back, and expects index.html. There it stops. If cmdForward were wired to nothing, or to the wrong slot, the case would still pass. At that point Forward has exactly one sensible target, contents.html, so the case can continue from where it ends and needs no new setup.

After Forward I click Back twice and expect 430.html. The pages shown are 430, index and contents in that order, so two steps back from the contents land on the topic the case opened. This also shows that going forward does not disturb the earlier entries. I do not test what Forward does once a new page has been opened after Back. That is probably the usual browser behaviour of QTextBrowser, but nothing I know of the program states it, and a test should not invent a rule.

The second gap is everyContextNumberHasItsPage. It loops over the numbers and compares only the file name that pageFor returns. For 570 that proves that the name 570.html is chosen, but not that the viewer opens the page or that the page has any words in it. An empty 570.html would pass today. With the new lines the case also calls showTopic(570), expects 570.html on screen, and requires text there.

The loop has a second weakness: QCOMPARE returns from the test function on the first mismatch. If the pages for 20 and 570 were both missing, the report would name only the first one. Turning the list into data rows, one per number, gives each number its own result and its own name in the output. The list itself stays as it is, and the comparison with pageFor stays as the first check of each row, so nothing is loosened.

Reading the text of the page is now needed in two cases, so I put it into a small helper, shownText, next to shownPage. It follows the same rule as shownPage: it returns an empty string when there is no viewer or the viewer is hidden. That makes the text check in pageOfANumber slightly stricter, because text in a hidden window no longer counts. In that case shownPage has already been compared by then, so a hidden viewer fails earlier anyway.

In pageOfANumber I also compare the whole address. A file name alone does not say which folder the page came from, while HelpViewer documents page() as a resource address such as qrc:/help/410.html. For 410 the new line therefore expects exactly that string. The same case can check lastTopic, which is documented as the number last asked for. This matters when a number has no page: the contents page is shown, but the number noted must still be the one requested and not the number of the contents.

The contents and the index can be requested by number or by the calls showContents and showIndex. Both calls are one-line forwards in HelpAccess, and swapping their constants would be an easy mistake. A short case opens a topic first, then calls each of them and expects contents.html and index.html, together with Contents and Index from lastTopic. Starting from 430 ensures that the contents page is not simply left over from an earlier case.

For F1, the present rows vary the window's number and the field's number, and the field is always a direct child of the window. Real windows group their controls, so the parent of the focused control is often a panel and not the window. An implementation that looked only one parent up would pass every present row. I add a nested column and a row with window 410, field 0 and the field inside a panel that has no number. The expected page is 410.html, whereas a one-parent lookup would find 0 and end at the contents.

I deliberately give that panel no number in the F1 case. HelpKey is described as taking the focused control's number, else its window's, while contextFor is described as taking the nearest parent that has one. The two probably share the same code, but a numbered panel under F1 would force a choice between the two descriptions. An unnumbered panel has the same answer under both, so the row is sound either way. The existing three rows keep their numbers and pages and simply say that the field is not nested.

The second field in the F1 case is meant to make the choice of control meaningful, yet it has no number today. If F1 asked the wrong field while the focused one carries 0, both would give 0 and the result would look right. I give the neighbour the number 420, which belongs to none of the expected pages. In the row with window 410 and field 0, asking the wrong field would now show 420.html where 410.html is expected, so the mistake becomes visible.

The numbered panel is checked where the rule is stated, by calling contextFor directly on widgets that are never shown. With window 410, panel 420 and field 0, contextFor(field) has to be 420, while context(field) stays 0 because it reports only what is set on the widget itself. Further rows cover a field with its own number, a panel without one, and no number anywhere, which must give 0. Since no window has to become active, these rows are quick and do not depend on the platform's focus handling.

The last gap is the opposite of F1. The event filter sits in front of the whole program, so a wrong condition could open help on other keys or swallow ordinary typing. The F1 case checks that the field stays empty, which a filter that swallows every key would also satisfy. The new case presses F2 and types x into a field whose window has the number 410. It expects no page on screen and the text x in the field. The viewer is hidden after each case, so an empty page name really means that nothing was opened.

The comment at the top needs to mention the parent lookup, the other keys and the second helper, because it describes what the file checks and which function reads the viewer. No new include is necessary: QWidget comes with HelpViewer.h, and QLineEdit, QPushButton and QTextBrowser serve the existing cases already. The cost is a longer run, since every numbered page is now actually opened. The pages are built into the program, so I expect that cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the help system: how a help number maps to a page file, that the pages under :/help link
  * only to each other and can all be reached, that F1 takes the focused control's number before its
- * window's, and that the viewer's buttons move between pages. The viewer is one shared window that
- * HelpViewer::existing returns once help has been shown; shownPage reads its page only while it is
+ * window's while other keys stay with the control, that a widget without a number takes its nearest
+ * parent's, and that the viewer's buttons move between pages. The viewer is one shared window that
+ * HelpViewer::existing returns once help has been shown; shownPage and shownText read it only while
  * visible, and cleanup hides it after each case so a page left by one case cannot satisfy the
  * next.
  */
@@ -26,6 +27,12 @@
         // against an empty name.
         HelpViewer* viewer = HelpViewer::existing();
         return viewer && viewer->isVisible() ? viewer->page().fileName() : QString();
+    }
+
+    static QString shownText() {
+        // The words of the page on screen, empty in the same cases as shownPage.
+        HelpViewer* viewer = HelpViewer::existing();
+        return viewer && viewer->isVisible() ? viewer->txtPage->toPlainText().trimmed() : QString();
     }
 
 private slots:
@@ -54,16 +61,31 @@
         HelpAccess::showTopic(number);
         QCOMPARE(shownPage(), page);
         // The page must also have shown text, not only have been chosen.
-        QVERIFY(!HelpViewer::existing()->txtPage->toPlainText().trimmed().isEmpty());
+        QVERIFY(!shownText().isEmpty());
+        // The whole address, since a file name alone does not tell the folder.
+        QCOMPARE(HelpViewer::existing()->page().toString(), QString("qrc:/help/%1").arg(page));
+        // The number asked for is noted as it was, even when the contents page stands in for it.
+        QCOMPARE(HelpAccess::lastTopic(), number);
     }
 
     // The numbers the program's windows and controls carry, each with a page of its own.
-    void everyContextNumberHasItsPage() {
+    void everyContextNumberHasItsPage_data() {
+        QTest::addColumn<int>("number");
         const QList<int> numbers = {10,  20,  40,  50,  85,  100, 110, 120, 150, 160, 170, 180, 190, 200,
                                     210, 260, 280, 285, 300, 310, 320, 330, 340, 345, 360, 390, 400, 410,
                                     420, 430, 450, 470, 480, 500, 510, 540, 550, 555, 557, 570};
+        // One row per number, so a missing page does not hide the numbers after it.
         for (int number : numbers)
-            QCOMPARE(HelpViewer::pageFor(number).fileName(), QString("%1.html").arg(number));
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+
+    void everyContextNumberHasItsPage() {
+        QFETCH(int, number);
+        const QString page = QString("%1.html").arg(number);
+        QCOMPARE(HelpViewer::pageFor(number).fileName(), page);
+        HelpAccess::showTopic(number);
+        QCOMPARE(shownPage(), page);
+        QVERIFY(!shownText().isEmpty());
     }
 
     void everyLinkLeadsToAPage() {
@@ -89,6 +111,17 @@
         QVERIFY(count > 30);
     }
 
+    // The calls named after the two lists lead to the same pages as their numbers.
+    void contentsAndIndexCalls() {
+        HelpAccess::showTopic(430);
+        HelpAccess::showContents();
+        QCOMPARE(shownPage(), QString("contents.html"));
+        QCOMPARE(HelpAccess::lastTopic(), int(HelpAccess::Contents));
+        HelpAccess::showIndex();
+        QCOMPARE(shownPage(), QString("index.html"));
+        QCOMPARE(HelpAccess::lastTopic(), int(HelpAccess::Index));
+    }
+
     // No page is out of reach: the contents and the index each lead to every page.
     void contentsAndIndexLinkEveryPage_data() {
         QTest::addColumn<QString>("list");
@@ -117,23 +150,29 @@
     void f1ShowsTheFocusedControlElseTheWindow_data() {
         QTest::addColumn<int>("windowNumber");
         QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<QString>("page");
-        QTest::newRow("control with its own number") << 410 << 430 << "430.html";
-        // A control with 0 falls back to its window's number; in the next row a window with 0
-        // falls back to contents.
-        QTest::newRow("control without a number") << 410 << 0 << "410.html";
-        QTest::newRow("window without a number") << 0 << 0 << "contents.html";
+        QTest::newRow("control with its own number") << 410 << 430 << false << "430.html";
+        // A control with 0 falls back to its window's number, also from inside a panel; in the last
+        // row a window with 0 falls back to contents.
+        QTest::newRow("control without a number") << 410 << 0 << false << "410.html";
+        QTest::newRow("control in a panel") << 410 << 0 << true << "410.html";
+        QTest::newRow("window without a number") << 0 << 0 << false << "contents.html";
     }
 
     void f1ShowsTheFocusedControlElseTheWindow() {
         QFETCH(int, windowNumber);
         QFETCH(int, fieldNumber);
+        QFETCH(bool, nested);
         QFETCH(QString, page);
         QWidget window;
-        auto* field = new QLineEdit(&window);
+        // The panel never gets a number, so it must not stop the search for the window's.
+        auto* panel = new QWidget(&window);
+        auto* field = new QLineEdit(nested ? panel : &window);
         // A second field gives the window another control, so the focus set below picks one of
-        // two.
-        new QLineEdit(&window);
+        // two. Its number is no row's answer, so asking the wrong field shows.
+        auto* neighbour = new QLineEdit(&window);
+        HelpAccess::setContext(neighbour, 420);
         HelpAccess::setContext(&window, windowNumber);
         HelpAccess::setContext(field, fieldNumber);
         window.show();
@@ -143,6 +182,46 @@
         QCOMPARE(shownPage(), page);
         // F1 is the help key only: the field did not receive it.
         QVERIFY(field->text().isEmpty());
+    }
+
+    void otherKeysStayWithTheControl() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        HelpAccess::setContext(&window, 410);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F2);
+        QTest::keyClick(field, Qt::Key_X);
+        QVERIFY(shownPage().isEmpty());
+        QCOMPARE(field->text(), QString("x"));
+    }
+
+    void numberComesFromTheNearestParent_data() {
+        QTest::addColumn<int>("windowNumber");
+        QTest::addColumn<int>("panelNumber");
+        QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<int>("found");
+        QTest::newRow("own number") << 410 << 420 << 430 << 430;
+        QTest::newRow("panel before window") << 410 << 420 << 0 << 420;
+        QTest::newRow("window past the panel") << 410 << 0 << 0 << 410;
+        QTest::newRow("no number") << 0 << 0 << 0 << 0;
+    }
+
+    void numberComesFromTheNearestParent() {
+        QFETCH(int, windowNumber);
+        QFETCH(int, panelNumber);
+        QFETCH(int, fieldNumber);
+        QFETCH(int, found);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* field = new QLineEdit(panel);
+        HelpAccess::setContext(&window, windowNumber);
+        HelpAccess::setContext(panel, panelNumber);
+        HelpAccess::setContext(field, fieldNumber);
+        QCOMPARE(HelpAccess::contextFor(field), found);
+        // context reports the widget's own number and does not look at its parents.
+        QCOMPARE(HelpAccess::context(field), fieldNumber);
     }
 
     void contentsAndIndexButtons() {
@@ -157,6 +236,14 @@
         QVERIFY(viewer->cmdBack->isEnabled());
         viewer->cmdBack->click();
         QCOMPARE(shownPage(), QString("index.html"));
+        // Forward returns to the page that Back left.
+        QVERIFY(viewer->cmdForward->isEnabled());
+        viewer->cmdForward->click();
+        QCOMPARE(shownPage(), QString("contents.html"));
+        // Two steps back from there pass the index and reach the topic opened first.
+        viewer->cmdBack->click();
+        viewer->cmdBack->click();
+        QCOMPARE(shownPage(), QString("430.html"));
     }
 };
 
